The monkey run never deliberately presses a button twice in quick succession, though impatient players do that, and a second press can land while the first is still being acted on. Make a small share of target presses quick double presses, counted separately from single ones.

When `Next` rolls below 38 it takes whatever `PressTarget` returns, and that action holds a single tap. The same target is hit twice only if a later action happens to choose it again, and the extra frames that `Next` adds at the end of a rolled action normally separate the two. Handlers that start a load or open a dialog are therefore probably seldom given a second press before they finish, which is where a missing re-entry guard would show.

I split the existing press range instead of giving double presses a range of their own, so the weights of the other kinds stay as they are. Rolls 0 to 5 become double presses and rolls 6 to 37 stay single. The roll also sets the gap, `roll + 1` frames, so gaps run from 1 to 6 frames. Another `_random` call for the gap would shift the generator for everything after it, and reusing the roll avoids that. A seed can still play out differently after its first double press, because the game may be in another state by then.

The second tap has to land on the same point, so I copy the last line of the press instead of choosing a target again. Take a press whose lines are `# Panel/Play` and `tap 540 960`. With a roll of 2, today it goes out with that one tap and kind `press`. With the change it continues with `frames 3` and a second `tap 540 960`, and its kind is `double-press`. With a roll of 20 it is the same single press as now. `PressTarget` can also fall back to a tap anywhere when there is nothing to press. Checking for kind `press` leaves that action alone, so a double press always has a real target.

The separate kind matters because `MonkeyFigures` counts actions by kind, so the `press` count drops by the share that is now doubled. Anything that reads that count by name still has to be checked. A test should pin down that both taps of a `double-press` have identical coordinates and that the frames between them stay within 1 to 6. The second tap may reach something the first one opened, which is intended, since a player's finger would do the same.

@@ -58,6 +58,13 @@
     for (; object != nullptr; object = object->Parent())
         if (object == &of) return true;
     return false;
+}
+
+// The press with its tap played again at the same point after `gap` frames, as an impatient player
+// would. A press is a # line and then the tap, so the tap is what follows the last line break.
+MonkeyAction PressedTwice(const MonkeyAction& press, std::int64_t gap) {
+    const std::string tap = press.lines.substr(press.lines.rfind('\n') + 1);
+    return {"double-press", press.lines + "\nframes " + std::to_string(gap) + "\n" + tap};
 }
 
 // Handler types are interfaces, so the cast crosses over to the component that implements them. A
@@ -84,7 +91,8 @@
 
 // Out of 100 rolls, 38 press a target, 14 tap anywhere, 8 begin a mini-game run, 9 drag, 9 stroke,
 // 10 wait, 6 press Escape, 5 switch the focus and 1 reloads. While a run lasts no roll is made,
-// and its actions go out without the extra frames added at the end.
+// and its actions go out without the extra frames added at the end. Of the 38 rolls that press a
+// target, the lowest 6 press it twice in quick succession.
 MonkeyAction Monkey::Next() {
     if (_persist > 0) {
         --_persist;
@@ -97,6 +105,9 @@
     const auto roll = _random.Int(0, 99);
     if (roll < 38) {
         action = PressTarget();
+        // The roll also sets the gap, 1 to 6 frames, so that a double press needs no draw of its own.
+        // A tap anywhere, made when there was no target, stays single.
+        if (roll < 6 && action.kind == "press") action = PressedTwice(action, roll + 1);
     } else if (roll < 52) {
         action = TapSomewhere();
     } else if (roll < 60) {
